When `prepareModels` has to fetch the offline diarizer models, the manager's log says nothing about the download until the load has succeeded or failed. A long first download therefore looks the same as a hang. While files are being downloaded, the log should show at info level how many files are done out of how many and the percentage reached. It should also say when the download is over and how long it took. This applies to the first load and to the fallback load. A load that finds its files already in place should add no such lines, and existing messages should stay as they are.

`prepareModels` calls `OfflineDiarizerModels::load(root)` in two places, once for the initial load and once for the fallback. Both calls pass only the root folder. Whatever happens inside the load, the manager writes its next line only when the call has returned or thrown. If the load has to download the models, the log has nothing from the manager for that whole time.

This matters because the call blocks. `process` calls `prepareModels()` without arguments, so a user who simply starts a diarization can be the one who waits for the download. Someone reading the log at that moment cannot tell a slow network from a stuck process.

The information already exists. `OfflineDiarizerModels::load` takes a progress handler as its third parameter, after the directory and the configuration, and the handler receives a phase with file counts and an overall fraction. The present calls leave it at its default, so the reports go nowhere. The natural step is to supply a handler here, where the logger is also at hand.

I consider giving `prepareModels` a handler parameter of its own, so that a caller could draw a progress bar. That changes the class's public interface, and the call from `process` would still need something to pass. Writing to `logger_` serves every route into `prepareModels` without touching a signature. A caller-supplied handler can still be added later on top of this.

Logging each report as it comes would be wrong, because a download may report very often. I want one line at the start, another whenever the percentage has risen by at least ten since the last line, and another when 15 seconds have passed since the last line. The time rule is for slow connections, where ten percent can take minutes. It is checked only when a report arrives, so it cannot speak for a file that reports nothing while it transfers. A timer thread would cover that case, but it is too much machinery for a log line.

These rules need state, so I put them in a small class, `DownloadReport`, in the unnamed namespace next to `standardized`. A helper, `loadReportingDownload`, creates one report, passes a lambda that refers to it, and returns the loaded set. `load` blocks its caller, so the local object outlives every use of the reference. Both places in `prepareModels` call the helper, and each attempt starts with a fresh report, so the fallback never inherits a percentage from the failed first load.

The percentage needs a conversion. The progress fraction covers the whole load, with the download running from 0.0 to 0.5 and the opening of models taking the rest. Printing the raw fraction would show a finished download as 50%. I therefore divide by 0.5 and multiply by 100, then limit the result to the range 0 to 100. The order of arguments in `std::max(0.0, ...)` is deliberate: a NaN then gives 0.0 instead of reaching the cast to `int`, where it would be undefined behaviour.

Take a download of 20 files whose reports arrive quickly. Under the present lines, none of them leaves a trace. Under the new ones, the first report, with 0 files done and fraction 0.0, gives "Downloading offline diarizer models: 0 of 20 files, 0%". The next, with 1 file done and fraction 0.025, is 5% and stays silent, because 5 is below 0 plus the step of 10. The one after, with 2 files done and fraction 0.05, gives "Downloading offline diarizer models: 2 of 20 files, 10%".

When the first model starts to open, the phase changes to `compiling`, and the report writes a closing line such as "Offline diarizer models downloaded in 84.20s; opening them". The seconds come from `secondsSince`, and `fixedDecimal` prints them with two digits, as it does in the existing fallback message. The line is written once per download, because `finishDownload` clears `active_` and later `compiling` reports return at once. This also covers a download whose last progress line came at, say, 95%: the reader still learns that it finished.

A load from a complete cache must stay quiet. It probably goes straight to the `compiling` phase, and without an active download `finishDownload` does nothing. There is a second guard: if a first `downloading` report already has `completedFiles` equal to `total`, nothing remains to be fetched, so no download is announced. A report of 5 out of 5 files as the very first one therefore gives no line, while 4 out of 5 does. The existing "Offline diarizer models loaded from" message still follows in either case.

A load may also start its download over internally, since the model cache is documented to retry a failed load once. Percentages would then fall back to the beginning, and a comparison with the old value could keep the new download silent until a threshold was passed. A `listing` report therefore clears `active_`, so the next download is announced afresh and timed from its own start. If the download fails for good, no closing line appears, and the existing error message with the exception's description is what the reader sees.

The handler has two obligations. It must not throw, yet building strings or writing to a log sink can, so `update` is `noexcept` and swallows any exception inside. Losing a progress line is better than ending a download that is going well. It is also called from whichever thread is downloading, so I guard the state with a mutex. The cost is negligible next to a network read, and I do not have to assume that all reports come from the caller's thread.

The error handling around the loads stays as it is. The helper lets every exception from `load` through unchanged, so the initial failure still leads to the fallback, and the second failure is still logged and rethrown. The second argument to `load` is `std::nullopt`, which is what its default already is, so the models open with the same settings as before. The comment at the top of the file describes the load sequence, so it should mention the progress reporting too.

Tests should go through the log, since the class is local to this file. `AppLogger::setSystemLogSink` lets a test capture messages, and a load from a complete model folder should produce no message starting with "Downloading offline diarizer models". With a download against a local server, a test should expect a first line with the full file total, percentages that rise by at least ten when reports come quickly, and exactly one closing line. Whether the shared download session can be pointed at such a server still has to be checked. A download that fails should leave the existing failure messages intact and give no closing line.

@@ -1,7 +1,8 @@
 /*
  * Loads, replaces and prewarms the manager's model set. prepareModels resolves one root folder,
  * may purge the cached diarizer repository first, tries one load, and after a failed load purges
- * and loads once more. adoptModels stores a loaded set in models_ and prewarms it; initialize
+ * and loads once more. While either load downloads files, its progress goes to the log.
+ * adoptModels stores a loaded set in models_ and prewarms it; initialize
  * stores a set without prewarming. Prewarming runs one silent window through the segmentation
  * model, then through the embedding stack, and only logs failures. purgeDiarizerRepo serves both
  * the forced reload and the fallback.
@@ -11,6 +12,8 @@
 #include "Murmuro/offline-diarization/OfflineEmbeddingExtractor.h"
 #include "Murmuro/offline-diarization/PLDATransform.h"
 #include "Murmuro/shared/ANEOptimizer.h"
+#include "Murmuro/shared/AppLogger.h"
+#include "Murmuro/shared/DownloadUtils.h"
 #include "Murmuro/shared/ElapsedSeconds.h"
 #include "Murmuro/shared/Repo.h"
 #include "Murmuro/shared/ZeroCopyDiarizerFeatureProvider.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
 
 namespace Murmuro {
 
@@ -36,6 +41,99 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// Writes the progress of one load's download to the log: its start, every further ten percent or
+// quarter of a minute, and its end. A load that downloads nothing writes nothing.
+class DownloadReport {
+public:
+    explicit DownloadReport(const AppLogger& logger)
+        : logger_(logger)
+    {
+    }
+
+    // May be called from any thread. A progress handler must not throw, so a line that cannot be
+    // written is left out.
+    void update(const DownloadUtils::DownloadProgress& progress) noexcept
+    {
+        using Kind = DownloadUtils::DownloadPhase::Kind;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            switch (progress.phase.kind) {
+            case Kind::listing:
+                // A download that starts over is announced and timed afresh.
+                active_ = false;
+                break;
+            case Kind::downloading:
+                updateDownload(progress);
+                break;
+            case Kind::compiling:
+                finishDownload();
+                break;
+            }
+        } catch (...) {
+            // The download matters more than its progress line.
+        }
+    }
+
+private:
+    static constexpr double downloadShare = 0.5;
+    static constexpr int percentStep = 10;
+    static constexpr double maxQuietSeconds = 15.0;
+
+    // The download covers the first half of a load's fraction. Zero is the first argument of max,
+    // so a NaN gives zero.
+    static int downloadPercent(double fractionCompleted)
+    {
+        return static_cast<int>(std::min(std::max(0.0, fractionCompleted / downloadShare * 100.0), 100.0));
+    }
+
+    void updateDownload(const DownloadUtils::DownloadProgress& progress)
+    {
+        const long completed = progress.phase.completedFiles;
+        const long total = progress.phase.total;
+        const int percent = downloadPercent(progress.fractionCompleted);
+        if (!active_) {
+            // With every file in place from the start, nothing is being downloaded.
+            if (completed >= total) {
+                return;
+            }
+            active_ = true;
+            start_ = std::chrono::steady_clock::now();
+        } else if (percent < lastPercent_ + percentStep && secondsSince(lastLine_) < maxQuietSeconds) {
+            return;
+        }
+        lastPercent_ = percent;
+        lastLine_ = std::chrono::steady_clock::now();
+        logger_.info("Downloading offline diarizer models: " + std::to_string(completed) + " of "
+            + std::to_string(total) + " files, " + std::to_string(percent) + "%");
+    }
+
+    void finishDownload()
+    {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        logger_.info("Offline diarizer models downloaded in "
+            + Platform::text::fixedDecimal(secondsSince(start_), 2) + "s; opening them");
+    }
+
+    const AppLogger& logger_;
+    std::mutex mutex_;
+    bool active_ = false;
+    int lastPercent_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point lastLine_;
+};
+
+// One load from `root`, its errors passed on unchanged. load blocks, so the report outlives every
+// call of the handler.
+OfflineDiarizerModels loadReportingDownload(const std::filesystem::path& root, const AppLogger& logger)
+{
+    DownloadReport report(logger);
+    return OfflineDiarizerModels::load(root, std::nullopt,
+        [&report](const DownloadUtils::DownloadProgress& progress) { report.update(progress); });
 }
 
 } // namespace
@@ -75,7 +173,7 @@
     // Only the loads are guarded: nothing after one may count as its failure.
     std::optional<OfflineDiarizerModels> loaded;
     try {
-        loaded = OfflineDiarizerModels::load(root);
+        loaded = loadReportingDownload(root, logger_);
     } catch (...) {
         logger_.error("Initial offline diarizer model load failed: " + Platform::describeCurrentException());
     }
@@ -95,7 +193,7 @@
             "Failed to remove cached diarizer repo before fallback: " + Platform::describeCurrentException());
     }
     try {
-        loaded = OfflineDiarizerModels::load(root);
+        loaded = loadReportingDownload(root, logger_);
     } catch (...) {
         logger_.error("Fallback offline diarizer model load failed: " + Platform::describeCurrentException());
         // Nothing has been assigned to models_ on this path, so the set held before the call is
